The shape-id cluster code of `TEscherDggRecord` spells out the byte position of a slot's owner and used count by hand wherever it reads or writes one. It also repeats the bare cluster size of 1024 in the id calculations. A slip in one of these expressions would corrupt the drawing group's data without any error. In this source file, please state the slot positions and the slot-to-shape-id calculation once, and have the claiming, image-adding and cluster-freeing code rely on that. Ids handed out, stored bytes and errors raised must stay exactly as they are.

The Dgg data holds a run of 8-byte slots from offset 16, and each slot has an owning drawing id followed by a used count. The present code knows this layout only as arithmetic. `16 + 8 * static_cast<size_t>(i)` finds an owner and `20 + 8 * static_cast<size_t>(i)` finds a used count, and the index is variously `i`, `slot`, `slots` or `k`. The expressions are correct today, so I am not fixing wrong behaviour. The weakness is that the same fact is written out more than a dozen times.

The two forms differ only in 16 against 20, and that is easy to misread. If one place used 16 where it needed 20, a used count would overwrite an owner id, and the code would carry on with a slot that seems to belong to another drawing. `GetCardinal` and `SetCardinal` probably check at most that the position lies inside the data, and such a position would. The correctness of each line therefore rests on the reader checking the number every time.

The cluster size has the same problem on a smaller scale. The number 1024 converts a slot to its first shape id when a cluster is claimed, and it does so again in `AddImage`. There it also converts a shape id back to a slot and serves as the limit on the used count. These are four uses of one quantity, and nothing in the code says that they must agree.

I want three small `constexpr` functions and one constant in the unnamed namespace, beside `MaxRecordData` and `MaxDepth`. `SlotOwnerPos` gives the owner's position, and `SlotUsedPos` is defined as four bytes after it, so the 20 disappears as a separate number. `FirstShapeIdOf` turns a slot into its first id, and `ShapesPerCluster` names the 1024. They need nothing from the object, so free functions are enough.

The obvious alternative is a pair of private accessors on the record, next to `Field` and `SetField`. Those would read slightly better, but they would have to be declared in the header, and a tidy-up inside one source file does not justify touching a header that much of the drawing code includes. Another option is to overlay a slot struct on the bytes. That would bring in alignment and byte-order questions that the present accessors avoid, so I keep `Field` and `SetField` as the way to the data.

The parameter type needs some care. Most callers pass an `Integer`, but `k` in `AddImage` is an `Int64`, because it comes from a `Cardinal` id and can be -1 for an id below 1024. If the functions take `Int64`, both kinds of argument fit without a cast at the call. The tests `k >= 0` and `k < SlotCount()` must stay in front of the reads, so that a negative or excessive `k` never reaches a position calculation. The order of that condition therefore does not change.

Two expressions compute the end of a slot and not its start: the `Data.resize` when a slot is appended, and the bounds check before the two writes. Both add a further 8 to the owner position. The end of a slot is the owner position of the next one, so `SlotOwnerPos(slots + 1)` and `SlotOwnerPos(slot + 1)` give the same values, and a comment on the function says so. With two slots, the present resize gives 16 + 16 + 8, which is 40, and `SlotOwnerPos(3)` is also 40. The new slot 2 then yields shape id 3072 in both versions.

`AddImage` makes a good worked example. For a `LastShapeId` of 1030, `k` is 0, so the owner is read at 16 and the used count at 20. If the drawing owns that slot and 7 ids are used, the present lines give 1024 + 7, which is 1031, and store 8 at offset 20. Under the new lines `SlotOwnerPos(0)` is 16, `SlotUsedPos(0)` is 20 and `FirstShapeIdOf(0)` is 1024, so the id is again 1031 and the stored count is again 8. With 1024 ids used, the condition fails in both versions and a new cluster is claimed.

Some numbers stay as they are. The two sizes still grow by a literal 8 when a slot is appended, because that is a length and not a position, and the comment above already explains it. `SlotCount` in the header does the reverse calculation with its own 16 and 8, and it stays there. The fields of the fixed part, such as the counts at offsets 8 and 12, are a separate matter from the slots.

No caller should notice any of this, so the existing drawing tests, which free clusters and check the saved drawing count, remain the right guard. If I add a case, it should pin the bytes. With owners 1, 0 and 2, claiming another cluster for drawing 1 must return 2048 and write the owner at offset 24 and the used count at offset 28. A second case should append a slot and check the data length, because that is where an off-by-one in the end position would show.

@@ -28,6 +28,18 @@
 constexpr Integer MaxRecordData = 8224;
 // Deeper nesting than any writer makes; it keeps a damaged file from exhausting the stack.
 constexpr Integer MaxDepth = 64;
+// The shape ids in one cluster of the Dgg atom.
+constexpr Cardinal ShapesPerCluster = 1024;
+
+// Where the owning drawing id of a Dgg slot stands in the atom's data: 8-byte slots follow a
+// 16-byte fixed part. The position of the next slot is also the end of this one.
+constexpr size_t SlotOwnerPos(Int64 Slot) { return 16 + 8 * static_cast<size_t>(Slot); }
+
+// Where the slot's used count stands, right after its owner.
+constexpr size_t SlotUsedPos(Int64 Slot) { return SlotOwnerPos(Slot) + 4; }
+
+// The first shape id of the slot's cluster: slot 0 gives 1024.
+constexpr Cardinal FirstShapeIdOf(Int64 Slot) { return static_cast<Cardinal>(Slot + 1) * ShapesPerCluster; }
 
 // Counts this record and each ancestor up the FParent chain, so a record with no parent has depth
 // 1.
@@ -653,7 +665,7 @@
   Integer slot = -1;
   if (NewDrawing) {
     Cardinal highest = 0;
-    for (Integer i = 0; i < slots; ++i) highest = std::max(highest, Field(16 + 8 * static_cast<size_t>(i)));
+    for (Integer i = 0; i < slots; ++i) highest = std::max(highest, Field(SlotOwnerPos(i)));
     DgId = highest + 1;
     // A drawing id is the 12-bit instance of its Dg atom: past the last one, the lowest id no
     // cluster holds is taken rather than one that wraps onto another drawing's.
@@ -662,7 +674,7 @@
       // considered.
       std::vector<bool> used(MaxDgId + 1, false);
       for (Integer i = 0; i < slots; ++i) {
-        const Cardinal owner = Field(16 + 8 * static_cast<size_t>(i));
+        const Cardinal owner = Field(SlotOwnerPos(i));
         if (owner <= MaxDgId) used[owner] = true;
       }
       DgId = 1;
@@ -670,12 +682,12 @@
       if (DgId > MaxDgId) RaiseXls(XlsMsg::TooManyEntries, {Int64{MaxDgId} + 1, Int64{MaxDgId}});
     }
     for (Integer i = 0; i < slots && slot < 0; ++i)
-      if (Field(16 + 8 * static_cast<size_t>(i)) == 0) slot = i;
+      if (Field(SlotOwnerPos(i)) == 0) slot = i;
   } else {
     // An existing drawing reuses only a free slot after its own last slot, scanning from the end.
     // Owners {1,0,2} for DgId 1 give slot 1 and 2048. Owners {0,1} stop at once and append a slot.
     for (Integer i = slots - 1; i >= 0; --i) {
-      const Cardinal owner = Field(16 + 8 * static_cast<size_t>(i));
+      const Cardinal owner = Field(SlotOwnerPos(i));
       if (owner == DgId) break;
       if (owner == 0 && slot < 0) slot = i;
     }
@@ -684,17 +696,16 @@
   // become three, and slot 2 returns 3072.
   if (slot < 0) {
     if (Data.size() < 16) RaiseXls(XlsMsg::EscherLoading);
-    Data.resize(16 + 8 * static_cast<size_t>(slots) + 8, 0);
+    Data.resize(SlotOwnerPos(slots + 1), 0);
     TotalDataSize += 8;
     LoadedDataSize += 8;
     SetField(4, Field(4) + 1);
     slot = slots;
   }
-  if (16 + 8 * static_cast<size_t>(slot) + 8 > Data.size()) RaiseXls(XlsMsg::LogicalError);
-  SetField(16 + 8 * static_cast<size_t>(slot), DgId);
-  SetField(20 + 8 * static_cast<size_t>(slot), UsedCount);
-  // The slot's first shape id: slot 0 gives 1024.
-  return static_cast<Cardinal>(slot + 1) * 1024;
+  if (SlotOwnerPos(slot + 1) > Data.size()) RaiseXls(XlsMsg::LogicalError);
+  SetField(SlotOwnerPos(slot), DgId);
+  SetField(SlotUsedPos(slot), UsedCount);
+  return FirstShapeIdOf(slot);
 }
 
 void TEscherDggRecord::GetNewDgIdAndCluster(Cardinal& DgId, Cardinal& FirstShapeId) {
@@ -711,13 +722,12 @@
 // gives k 0, and with 7 used the id is 1031 and the count becomes 8. Otherwise a new one-shape
 // cluster is claimed.
 Cardinal TEscherDggRecord::AddImage(Cardinal DgId, Cardinal LastShapeId) {
-  const Int64 k = Int64{LastShapeId} / 1024 - 1;
+  const Int64 k = Int64{LastShapeId} / ShapesPerCluster - 1;
   Cardinal id;
-  if (k >= 0 && k < SlotCount() && Field(16 + 8 * static_cast<size_t>(k)) == DgId &&
-      Field(20 + 8 * static_cast<size_t>(k)) < 1024) {
-    const Cardinal used = Field(20 + 8 * static_cast<size_t>(k));
-    id = static_cast<Cardinal>(k + 1) * 1024 + used;
-    SetField(20 + 8 * static_cast<size_t>(k), used + 1);
+  if (k >= 0 && k < SlotCount() && Field(SlotOwnerPos(k)) == DgId && Field(SlotUsedPos(k)) < ShapesPerCluster) {
+    const Cardinal used = Field(SlotUsedPos(k));
+    id = FirstShapeIdOf(k) + used;
+    SetField(SlotUsedPos(k), used + 1);
   } else {
     AddNewCluster(DgId, id, 1);
   }
@@ -736,7 +746,7 @@
 // ShapeCount but stops at zero: 5 images minus 8 shapes gives 0.
 void TEscherDggRecord::DestroyClusters(Cardinal DgId, Cardinal ShapeCount) {
   for (Integer i = 0; i < SlotCount(); ++i)
-    if (Field(16 + 8 * static_cast<size_t>(i)) == DgId) SetField(16 + 8 * static_cast<size_t>(i), 0);
+    if (Field(SlotOwnerPos(i)) == DgId) SetField(SlotOwnerPos(i), 0);
   if (Field(12) > 0) SetField(12, Field(12) - 1);
   // The drawing's shapes leave the workbook's count with it.
   SetField(8, Field(8) > ShapeCount ? Field(8) - ShapeCount : 0);
